`read` takes one register address or one block name, so looking at several neighbouring registers means one call for each of them, or reading the whole chip. A span such as `0x06..0x03` is refused as an unknown target. Let `read` also take FIRST..LAST, with the ends in either order. It should show each run that has a register in the span once and in full, plus any register there that no run covers, in ascending order. `--all` and `--json` should work with it as with other targets. A malformed span should be refused with a message naming the bad end.

The target string goes through two steps today. `run_read` first asks `runs_of_group` whether the name is a block made of several runs. If that gives nothing, `resolve_target` turns the string into exactly one address, either because it parses as a number or because it names a run. There is no form for a stretch of addresses, so someone who wants four neighbouring registers that belong to different runs has to call the command four times.

Take `0x06..0x03` as the input. `parse_number` accepts a plain number and nothing with surrounding text, so it gives no value. `run_of_block` presumably finds no block of that name either. The string then reaches the final `bad_input` and comes back as `'0x06..0x03' is neither a register address (0x00..0x1f) nor a block:` followed by the block names. That message itself writes a span with two dots, so the notation is already one that users of the tool meet.

I want the same notation to work as input. The text output labels a run from its highest address down, which means that a copied label has the larger number first. A person typing a span by hand is more likely to put the smaller number first. Insisting on one order would make one of those two habits an error for no benefit, so I accept both and swap the ends when the first is the larger.

The main design question is what a span selects. Returning raw single registers would break the rule that the present code states in its last branch: the whole run is read even if one address was named, because a field may be split over several registers. A span that cuts through a run therefore has to show that run in full, just as a single address inside the run does. Registers that no run covers have no such neighbours and appear on their own.

This leads to a simple representation: a target becomes a list of addresses, one for each run or uncovered register to show. A block of several runs gives the addresses of its runs, a single target gives a list of one, and a span gives as many as it touches. `decode_at` already takes any address and decodes the run around it, so it needs no change. `addresses_of` builds this list, and `run_read` no longer has to know which form the user typed.

For the walk over a span I rely on a run's `address` being its highest register. `decode_at` may be given any address of a run, but the walk must list the run only once. When the loop meets a run, it moves to that run's `address`, stores it, and the increment then steps past the run. If a run occupies 0x06 down to 0x03, the span `0x06..0x03` is swapped to 0x03 and 0x06, the loop jumps from 0x03 to 0x06, stores 0x06 and ends. The result is one decoded run.

A span that ends inside a run works the same way. With `0x02..0x05` and that same run, the loop handles 0x02 first, then meets 0x03, jumps to 0x06 and stores it. The next value, 0x07, is above 0x05, so the loop stops. The output includes 0x06 although the user did not ask for it by number, which is the same treatment that a lone `0x05` gets today.

I considered adding a fourth branch to `run_read` beside the existing three. The branches already overlap, because the one for several runs and the one for a single target both collect registers and then decode, with small differences. A span needs what the several-run branch does plus what the single-target branch does for uncovered registers, so a fourth branch would repeat both. One sequence that reads everything if asked, reads what is missing, decodes the targets and then decodes the whole chip if asked covers all the forms.

That sequence has to keep the transfers of the existing cases. Without `all`, `values` starts empty, so `read_missing` reads each register of the run in the order of `run_registers`, as before. With `all` and a single target, `read_all_registers` still gets the address exactly as the user gave it, because `addresses_of` does not replace it with the run's own address. The group case still passes the address of its first run. When there is no target, the address is still 0x00; the demo command calls `run_read` this way, with `all` set and text output, and it gets each run once.

`read_missing` matters most for a span combined with `all`. The read of everything returns the one addressed register and the read-back list, and uncovered registers are probably not on that list. A span can hold several of them, and only the first address of the selection goes into the call. The remaining ones would make `at()` throw inside `decode_at`, so they must be read one by one afterwards. Checking `values` before each read keeps registers that are already held from being fetched a second time.

The order of the output follows the present rule. The target comes first, and with `all` the full list of runs comes after it, so runs inside the span appear twice, just as the runs of a block of several runs do now. JSON output needs nothing of its own, since it is produced from the same `runs` vector. The uncovered registers of a span are an interesting case here, because the loop over `register_runs` never reaches them and the selection is their only appearance.

Errors need some care. The check against `kLastRegister` sits before the cast to 8 bits so that 0x101 does not become 0x01, and both ends of a span need the same protection. I move it into `checked_address`, so `0x03..0x101` gives `register address 0x101 is above 0x1f`, naming only the end that is wrong. An end that is no number, as in `0x03..TXCFG`, gets a message that quotes the span and that end. Today it gets the general unknown-target message, so this text does change. The selection is built before the first read, so a refused span causes no transfer.

I do not accept block names as the ends of a span. A run can have several registers, so `TXCFG..PHINCO` would raise the question of which register of each run counts, and numeric addresses have no such ambiguity. Whether the command line passes the string on untouched still has to be checked, although the target arrives here as a plain string, so it probably does. The usage line at the top of this code gains the new form.

A test should pin down that `0x03..0x06` and `0x06..0x03` give identical output with a run listed once, and that a span ending inside a run still shows the run in full. It should cover a span with at least two uncovered registers, both with and without `all`, because that is where a missing read would show up as an exception. It should also check that an end above 0x1f, an end that is no number and an empty end such as `0x03..` are each refused as bad input before any read takes place.

@@ -1,9 +1,11 @@
-// vrx5120 read [ADDRESS|BLOCK] [--all] [--json]: registers through read_reg,
-// decoded field by field, as text lines for people or JSON for scripts.
+// vrx5120 read [ADDRESS|FIRST..LAST|BLOCK] [--all] [--json]: registers through
+// read_reg, decoded field by field, as text lines for people or JSON for
+// scripts.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "commands.h"
 #include "numbers.h"
@@ -18,23 +20,27 @@
 // The mask of the address bits doubles as the highest address.
 constexpr std::uint8_t kLastRegister = vrx::spi::kAddressField;
 
+// number as a register address; text is the way the user wrote it.
+std::uint8_t checked_address(std::int64_t number, const std::string& text) {
+  // Checked before the cast to 8 bits, which would turn 0x101 into 0x01.
+  if (number > kLastRegister)
+    throw bad_input("register address " + text + " is above " +
+                    hex(kLastRegister));
+  return static_cast<std::uint8_t>(number);
+}
+
 // A register address, or the first register of a block's run.
 std::uint8_t resolve_target(const std::string& target) {
   // Numbers are tried before block names. An address in the middle of a run is returned as it is;
   // decode_at later finds the run around it.
-  if (const auto number = parse_number(target)) {
-    // Checked before the cast to 8 bits, which would turn 0x101 into 0x01.
-    if (*number > kLastRegister)
-      throw bad_input("register address " + target + " is above " +
-                      hex(kLastRegister));
-    return static_cast<std::uint8_t>(*number);
-  }
+  if (const auto number = parse_number(target))
+    return checked_address(*number, target);
   if (const RunLayout* run = run_of_block(target)) return run->address;
   std::string blocks;
   for (const RunLayout* run : register_runs())
     blocks.append(" ").append(run->name);
   // DAC_Current is added by hand because it spans several runs and so is not in the run list.
-  // run_read handles it through runs_of_group before it gets here.
+  // addresses_of handles it through runs_of_group before it gets here.
   blocks += " DAC_Current";
   throw bad_input("'" + target +
                   "' is neither a register address (0x00..0x1f) nor a "
@@ -57,6 +63,41 @@
   return runs;
 }
 
+// For a target written FIRST..LAST: one address for each run with a register in that range and for
+// each register there that no run covers, ascending. Empty when target is not written as a range.
+std::vector<std::uint8_t> addresses_in_range(const std::string& target) {
+  const std::size_t dots = target.find("..");
+  if (dots == std::string::npos) return {};
+  const auto end_address = [&target](const std::string& end) {
+    const auto number = parse_number(end);
+    if (!number)
+      throw bad_input("range '" + target + "': '" + end +
+                      "' is not a register address (0x00..0x1f)");
+    return checked_address(*number, end);
+  };
+  std::uint8_t low = end_address(target.substr(0, dots));
+  std::uint8_t high = end_address(target.substr(dots + 2));
+  // Either order is taken: the text output labels a run from its highest address down.
+  if (low > high) std::swap(low, high);
+  std::vector<std::uint8_t> addresses;
+  for (std::uint8_t at = low; at <= high; ++at) {
+    // A run's address is its highest register, so going on from there lists the run only once.
+    if (const RunLayout* run = run_of_register(at)) at = run->address;
+    addresses.push_back(at);
+  }
+  return addresses;
+}
+
+// What target asks for, as one address for each run or uncovered register to show; never empty.
+std::vector<std::uint8_t> addresses_of(const std::string& target) {
+  std::vector<std::uint8_t> addresses = addresses_in_range(target);
+  for (const RunLayout* run : runs_of_group(target))
+    addresses.push_back(run->address);
+  // Tried last, because it would reject a range or DAC_Current as an unknown name.
+  if (addresses.empty()) addresses.push_back(resolve_target(target));
+  return addresses;
+}
+
 // values must hold every register of the run, not just address: at() throws on a missing one. Any
 // address inside a run decodes the whole run.
 DecodedRun decode_at(std::uint8_t address, const Registers& values) {
@@ -67,6 +108,18 @@
   for (const std::uint8_t reg : run_registers(*run))
     bytes.push_back(values.at(reg));
   return decode_run(*run, bytes);
+}
+
+// Reads, one by one, the registers that decode_at needs for address and values does not hold yet.
+void read_missing(Session& s, std::uint8_t address, Registers& values) {
+  const auto read_once = [&](std::uint8_t reg) {
+    if (values.count(reg) == 0) values[reg] = read_register(s, reg);
+  };
+  const RunLayout* run = run_of_register(address);
+  if (run == nullptr) return read_once(address);
+  // The whole run is read even if one address was named, because a field may be split over
+  // several registers.
+  for (const std::uint8_t reg : run_registers(*run)) read_once(reg);
 }
 
 std::string pad(std::string text, std::size_t width) {
@@ -160,55 +213,31 @@
   return value.value;
 }
 
-// Handles three cases: a block made of several runs, the whole chip (no target, or --all), and a
-// single run or register. Each gathers raw values first and decodes afterwards, so text and JSON
-// output share the same decoded runs.
+// Shows what the target selects, then the whole chip if there is no target or with --all. Raw
+// values are gathered first and decoded afterwards, so text and JSON output share the same decoded
+// runs.
 int run_read(Session& s, const std::optional<std::string>& target, bool all,
              bool json) {
-  // Tried before resolve_target, which would reject DAC_Current as an unknown name.
-  const std::vector<const RunLayout*> group =
-      target ? runs_of_group(*target) : std::vector<const RunLayout*>{};
-  const std::optional<std::uint8_t> address =
-      !target         ? std::nullopt
-      : group.empty() ? std::optional(resolve_target(*target))
-                      : std::optional(group.front()->address);
+  const std::vector<std::uint8_t> addresses =
+      target ? addresses_of(*target) : std::vector<std::uint8_t>{};
+  const bool whole_chip = all || !target;
+
+  Registers values;
+  // The call needs an address even when none was asked for, hence 0x00.
+  if (whole_chip)
+    values = read_all_registers(
+        s, target ? addresses.front() : std::uint8_t{0x00});
+  // After a read of everything, that leaves the selected registers outside the read-back list.
+  for (const std::uint8_t address : addresses) read_missing(s, address, values);
 
   std::vector<DecodedRun> runs;
-  if (!group.empty()) {
-    Registers values;
-    if (all) values = read_all_registers(s, *address);
-    // After a read of everything, only registers still missing are read one by one; without --all
-    // that is each register of the group.
-    for (const RunLayout* run : group)
-      for (const std::uint8_t reg : run_registers(*run))
-        if (values.count(reg) == 0) values[reg] = read_register(s, reg);
-    for (const RunLayout* run : group)
-      runs.push_back(decode_at(run->address, values));
-    // The group has already been listed at the top, so with --all its runs appear twice.
-    if (all)
-      for (const RunLayout* run : register_runs())
-        runs.push_back(decode_at(run->address, values));
-  } else if (!address || all) {
-    // The call needs an address even when none was asked for, hence 0x00.
-    const Registers values = read_all_registers(s, address.value_or(0x00));
-    // The target goes first. For an address outside every run this is its only appearance, as the
-    // loop below walks runs only.
-    if (address) runs.push_back(decode_at(*address, values));
+  // The target goes first, so with --all its runs appear twice. For an address outside every run
+  // this is its only appearance, as the loop below walks runs only.
+  for (const std::uint8_t address : addresses)
+    runs.push_back(decode_at(address, values));
+  if (whole_chip)
     for (const RunLayout* run : register_runs())
       runs.push_back(decode_at(run->address, values));
-  } else {
-    Registers values;
-    const RunLayout* run = run_of_register(*address);
-    if (run == nullptr) {
-      values[*address] = read_register(s, *address);
-    } else {
-      // The whole run is read even if one address was named, because a field may be split over
-      // several registers.
-      for (const std::uint8_t reg : run_registers(*run))
-        values[reg] = read_register(s, reg);
-    }
-    runs.push_back(decode_at(*address, values));
-  }
 
   if (json) {
     // Always an array, even for a single run, so scripts can parse one shape.
